Several resource manifest and resource stage tests can pass although the behaviour they describe is broken. A device body that blocks for good counts as a success, an absent log line for the last folder satisfies the order check, and an oversized size could be skipped without anyone noticing. Skipped unsafe lines, unpacked contents, the first unpack report, an unselected group and the "removes nothing" cases are also checked too loosely. Please make these tests fail when that behaviour breaks. They must still pass with the program as it stands, and no existing check may be weakened.

These tests have one kind of defect in common: a check is written so that the broken outcome satisfies it as well as the correct one. A test like that is worse than a missing test, because its name and comments claim something that it does not establish. I treat this as a bug in the test logic and fix each place where I can name a wrong behaviour that gets through today.

The widest hole is in the fixture. ResourceCard::run hands the body to storage_test::with_storage and returns the DeviceRun unchanged. A run ends not only on a crash but also when the device idles for good or reaches its time limit, and crashed stays false in both of those cases. If the body blocks halfway, for example on a file handle that is never closed, the checks behind that point are never made. A test whose checks all sit inside the body then passes with half of them missing.

I want that caught once, in run, and not in every test. The wrapper sets a local flag after body returns, and run expects either that flag or a crash. I leave the crash case out on purpose, because the tests report the crash message themselves and a second failure would only add noise. A body that leaves early through a failed ASSERT_TRUE still returns to the wrapper, so the flag is set and the failure already recorded stands alone. The message includes r.outcome, which says how the run ended. The signature of run stays the same, so its callers need no change.

The second hole is the order check on the folder removals. It evaluates fonts < small && small < icons on positions returned by find, and find returns npos, the largest size_t, when the text is absent. Take fonts at 100, small at 150 and no line at all for /ext/icons. The present expression is 100 < 150 and 150 < npos, which is true, so the test accepts a cleanup that never tried the last folder. An absent line for either of the other two folders already fails, because npos cannot be less than anything.

I check all three positions against npos first and only then compare them with EXPECT_LT. Checking icons alone would close the hole, but with separate checks the failure says whether a line is missing or the order is wrong. With the same example values, the new ASSERT_NE on icons fails and prints the log. This relies on the log ending the folder name with a carriage return, as the comment above the search says. Until now a mistake there would have gone unnoticed, so it is the first thing to look at if this check ever fails.

The third hole is in the table of odd manifests. The row named "a size that overflows ends the walk" has the text D:a followed by a file line of size 99999999999, and nothing after that. A reader that ends the walk gives the single entry a, and a reader that merely skips the bad line also gives the single entry a. The row therefore cannot tell apart the two reactions that its own name distinguishes.

The row above it, with a letter in the size, already does this properly by placing D:never behind the bad line. I give the overflow row the same ending. A reader that skips the line then returns a and never, which differs from the expected list, while a reader that stops still returns just a. The expected entries stay as they are, and the backward walk stays switched off for this row.

The test for unsafe paths says that the walk goes on after a skipped line, but its manifest cannot show that. The only ordinary line is D:keep at the very end. Folders are removed from the last listed to the first, so keep is tried before any unsafe folder line is met. There is also no ordinary file line after the unsafe ones. A cleanup that gave up on a pass after logging several bad lines could still satisfy the remaining checks, because keep/file stays on the card either way.

I add a folder old and a file old/f.bin, and I choose their positions by the direction of each pass. D:old comes first in the manifest, so the folder pass reaches it after all the unsafe folder lines. The line for old/f.bin comes after the two unsafe file lines, so the file pass has to get past them. If the file pass stops early, old/ and old/f.bin both remain. If only the folder pass stops early, old/ remains empty. Comparing the whole tree with Manifest, keep/ and keep/file exposes both failures. I also raise the log level to debug and look for the removal line of /ext/keep, so that the folder is known to have been tried and not just left alone.

In the resource stage test, the icons/a.bin and Manifest contents are compared, but icons/b.bin and fonts/f.fnt are not. The tree comparison sees names only, so a b.bin cut to zero bytes would pass. I compare the three unpacked files in icons/ and fonts/ with their sources, and I also check that user/notes.txt still holds "mine". For the three files I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole of a 40000-byte file on a mismatch.

The unpack progress check in the same test has two weaknesses. The loop starts at unpack + 2, so nobody looks at the stage number of the first entry's report. In addition, the count of six is a non-fatal EXPECT_EQ. If the stage report is the last element, the count fails, but unpack + 2 then points beyond end() and the loop reads outside the vector. I make the count fatal and start at the first entry's report, skipping only the comparison with an earlier entry there. If the reports after stage 11 were empty, the present lines would run out of bounds, while the new ones stop with a clear count of 0 against 6.

Two tests say that nothing is removed, yet they look at icons/a.bin alone. A stage that deleted the manifest would pass the one with the missing archive. I replace the single fs::exists with a comparison of the whole tree in both tests. That is strictly stronger, because the expected set contains icons/a.bin too.

The call with the group not selected needs one more thing. It names the same missing archive as the first call, so a stage that ignored resources_selected would stop at the archive before removing anything. Only the return value would show the mistake. I put a file at pkg/present.tar and give that path to the unselected call, so that ignoring the flag would probably reach the cleanup and change either the reports or the tree. Its content need not be a valid archive, because the stage is documented to return true for a group that is not selected.

All the new expectations rest on behaviour that the existing comments or the stage's own description already state, so I expect them to hold with the program as it is. I considered more ambitious rows, such as a size exactly at the 32-bit limit, but those would extend what is tested instead of making the present claims true. The changes stay within the existing fixture, tables and helpers, and no header needs to change.

@@ -58,7 +58,21 @@
     // on the device as "/ext/m0/Manifest".
     fs::path ext() const { return card_.root() / "ext"; }
     void put(const std::string& rel, const std::string& content) { storage_test::write_host_file(ext() / rel, content); }
-    DeviceRun run(const std::function<void(Storage*)>& body) { return storage_test::with_storage(body); }
+    // A body that blocks for good is no crash: the device idles or reaches its time limit, and the
+    // run ends with the rest of the body's checks never made. That the body ended is therefore
+    // checked here, for all tests. A body left early by a failed ASSERT_ has ended too; its
+    // failure is already recorded.
+    DeviceRun run(const std::function<void(Storage*)>& body) {
+        bool ended = false;
+        DeviceRun r = storage_test::with_storage([&](Storage* storage) {
+            body(storage);
+            ended = true;
+        });
+        // A crash also keeps the body from ending, but the tests report that one themselves, with
+        // its message.
+        EXPECT_TRUE(ended || r.crashed) << "the run ended before the device body did: " << r.outcome;
+        return r;
+    }
     storage_test::HostCard card_;
 };
 
@@ -142,7 +156,9 @@
          {{ResourceManifestEntryTypeFile, "a:b.txt", 7}, {ResourceManifestEntryTypeDirectory, "c", 0}}},
         {"a letter for the size ends the walk", "D:a\nF:" + kHash + ":x12:f\nD:never\n",
          {{ResourceManifestEntryTypeDirectory, "a", 0}}, false},
-        {"a size that overflows ends the walk", "D:a\nF:" + kHash + ":99999999999:f\n",
+        // The folder behind the bad line tells an ended walk from a skipped line: a reader that
+        // only skipped the line would go on and give "never" as well.
+        {"a size that overflows ends the walk", "D:a\nF:" + kHash + ":99999999999:f\nD:never\n",
          {{ResourceManifestEntryTypeDirectory, "a", 0}}, false},
         {"no line feed at the end, one-letter lines", "D:a\nQ\nD:bb\nZ", {{ResourceManifestEntryTypeDirectory, "a", 0},
                                                                         {ResourceManifestEntryTypeDirectory, "bb", 0}}},
@@ -274,7 +290,13 @@
     // The carriage return ends the searched name. Without it the text would also match the line
     // for /ext/icons/small, which is logged earlier.
     const size_t icons = r.log.find("Removing folder /ext/icons\r");
-    EXPECT_TRUE(fonts < small && small < icons) << r.log;
+    // An absent line gives npos, the largest size_t, which would pass for the latest position. So
+    // each line has to be there before the order means anything.
+    ASSERT_NE(fonts, std::string::npos) << r.log;
+    ASSERT_NE(small, std::string::npos) << r.log;
+    ASSERT_NE(icons, std::string::npos) << r.log;
+    EXPECT_LT(fonts, small) << r.log;
+    EXPECT_LT(small, icons) << r.log;
     EXPECT_NE(r.log.find("/ext/icons/small remove failed, cause "), std::string::npos);
     EXPECT_EQ(r.log.find("gone.bin remove failed"), std::string::npos) << "a missing file is silent";
 }
@@ -290,27 +312,39 @@
     });
     ASSERT_FALSE(r.crashed) << r.crash_message;
     EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(fs::exists(ext() / "icons" / "a.bin"));
+    // The whole tree, so that a manifest created by the attempt to open it would show too.
+    EXPECT_EQ(tree_of(ext()), (std::set<std::string>{"icons/", "icons/a.bin"}));
     EXPECT_NE(r.log.find("[W][UpdExecTask] \x1b[0mNo existing manifest"), std::string::npos);
 }
 
 // Feeds names that point at the volume itself (an empty name and "/") or climb out of it ("..",
 // "a/../..", "../bkp/x"). They are logged and passed over, and the walk goes on to the ordinary
-// line for "keep".
+// lines for "old" and its file.
 TEST_F(ResourceCard, CleanupSkipsLinesThatLeaveOrNameTheVolume) {
-    put("Manifest", "D:\nD:..\nD:a/../..\nF:" + kHash + ":1:../bkp/x\nF:" + kHash + ":1:/\nD:keep\n");
+    // The ordinary lines stand where each pass meets them after the unsafe ones. Files are walked
+    // from the top, so old/f.bin follows the unsafe file lines. Folders are walked from the
+    // bottom, so "old" is listed ahead of the unsafe folder lines.
+    put("Manifest", "D:old\nD:\nD:..\nD:a/../..\nF:" + kHash + ":1:../bkp/x\nF:" + kHash + ":1:/\nF:" + kHash +
+                        ":1:old/f.bin\nD:keep\n");
+    put("old/f.bin", "f");
     put("keep/file", "x");
     // Lies beside ext in the card's root, exactly where "../bkp/x" would lead from /ext.
     storage_test::write_host_file(card_.root() / "bkp" / "x", "backup");
     DeviceRun r = run([&](Storage* storage) {
+        // The single removals are logged at debug level.
+        opal_log_set_level(OpalLogLevelDebug);
         // No callback is given, so the cleanup also has to work without reporting.
         const UpdateTaskResources task = {nullptr, nullptr, storage, "/ext/none.tar", true};
         update_task_cleanup_resources(&task);
     });
     ASSERT_FALSE(r.crashed) << r.crash_message;
     EXPECT_TRUE(fs::exists(card_.root() / "bkp" / "x"));
-    // "keep" is a valid line, but its folder contains an unlisted file and so stays.
-    EXPECT_TRUE(fs::exists(ext() / "keep" / "file"));
+    // A file pass that stopped at an unsafe line would leave old/f.bin, and a folder pass that
+    // stopped would leave an empty old/. "keep" is a valid line, but its folder contains an
+    // unlisted file and so stays.
+    EXPECT_EQ(tree_of(ext()), (std::set<std::string>{"Manifest", "keep/", "keep/file"}));
+    // It stays because its removal was refused, not because its line was passed over.
+    EXPECT_NE(r.log.find("Removing folder /ext/keep"), std::string::npos) << r.log;
     for (const char* line : {"\"\"", "\"..\"", "\"a/../..\"", "\"../bkp/x\"", "\"/\""}) {
         EXPECT_NE(r.log.find(std::string("Unsafe manifest path, skipping ") + line), std::string::npos) << line;
     }
@@ -355,31 +389,47 @@
                                                      "fonts/f.fnt", "user/", "user/notes.txt", "pkg/", "pkg/res.tar"}));
     EXPECT_EQ(storage_test::read_host_file(ext() / "icons" / "a.bin"), "new a");
     EXPECT_EQ(storage_test::read_host_file(ext() / "Manifest"), storage_test::read_host_file(src / "Manifest"));
+    // The tree compares names alone, so a file that was cut short would pass it. The equality is
+    // tested with EXPECT_TRUE because EXPECT_EQ would print all 40000 bytes of b.bin.
+    for (const char* rel : {"icons/a.bin", "icons/b.bin", "fonts/f.fnt"}) {
+        EXPECT_TRUE(storage_test::read_host_file(ext() / rel) == storage_test::read_host_file(src / rel))
+            << rel << " differs from the file that was packed";
+    }
+    EXPECT_EQ(storage_test::read_host_file(ext() / "user" / "notes.txt"), "mine");
     // Unpack progress: stage 11, then one report per entry, rising, below 100.
     auto unpack = std::find(reports.begin(), reports.end(), Report{11, 0});
     ASSERT_NE(unpack, reports.end());
-    EXPECT_EQ(reports.end() - unpack - 1, 6) << "one report per entry";
-    // Starts at the second entry's report, as the first has no earlier entry to be compared with.
-    // The element just before it, the stage report, carries no entry progress.
-    for (auto it = unpack + 2; it != reports.end(); ++it) {
+    // A wrong count ends the test here: the numbering of the entries below would mean nothing.
+    ASSERT_EQ(reports.end() - unpack - 1, 6) << "one report per entry";
+    const auto first = unpack + 1;
+    for (auto it = first; it != reports.end(); ++it) {
+        SCOPED_TRACE("report of entry " + std::to_string(it - first));
         EXPECT_EQ(it->stage, 0);
-        EXPECT_GT(it->progress, (it - 1)->progress);
         EXPECT_LT(it->progress, 100);
-    }
-}
-
-// Calls the stage twice on one card: selected with a missing archive, then not selected. The first
-// must fail before its cleanup, or the installed files would be lost with nothing to replace them.
+        // The first entry has no earlier one to be compared with. The element just before it, the
+        // stage report, carries no entry progress.
+        if (it != first) {
+            EXPECT_GT(it->progress, (it - 1)->progress);
+        }
+    }
+}
+
+// Calls the stage twice on one card: selected with a missing archive, then not selected with a file
+// in the archive's place. The first must fail before its cleanup, or the installed files would be
+// lost with nothing to replace them. The second must not start at all.
 TEST_F(ResourceCard, ResourceStageWithoutItsArchiveRemovesNothing) {
     put("Manifest", "D:icons\nF:" + kHash + ":1:icons/a.bin\n");
     put("icons/a.bin", "a");
+    // For the call that is not selected. With a missing archive that call would be stopped by the
+    // failed open, and a stage that ignored the selection would still remove nothing.
+    put("pkg/present.tar", "never read");
     // Both start as the opposite of the expected value, so a body that never ran cannot pass.
     bool missing = true, unselected = false;
     std::vector<Report> reports;
     DeviceRun r = run([&](Storage* storage) {
         const UpdateTaskResources task = {&reports, record_report, storage, "/ext/pkg/missing.tar", true};
         missing = update_task_handle_resources(&task);
-        const UpdateTaskResources off = {&reports, record_report, storage, "/ext/pkg/missing.tar", false};
+        const UpdateTaskResources off = {&reports, record_report, storage, "/ext/pkg/present.tar", false};
         unselected = update_task_handle_resources(&off);
     });
     ASSERT_FALSE(r.crashed) << r.crash_message;
@@ -387,5 +437,8 @@
     EXPECT_TRUE(unselected) << "a group that is not selected succeeds";
     // Covers both calls, since they share the vector: neither got as far as reporting a stage.
     EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(fs::exists(ext() / "icons" / "a.bin"));
-}
+    // Everything is still there, the manifest included: without it a later update could not clean
+    // up what is installed.
+    EXPECT_EQ(tree_of(ext()),
+              (std::set<std::string>{"Manifest", "icons/", "icons/a.bin", "pkg/", "pkg/present.tar"}));
+}
